The example client leaves its user guessing when something goes wrong. An unknown peer name gets no message of its own, and a failed name lookup passes its status code on as if it were an entity id. A listen phase that breaks off says nothing, messages of unexpected types vanish, and "no hub" is claimed even when memory is short. Please have the client say on stderr what failed or was ignored, with the reason in words beside any status code. Results on stdout should keep their wording and places, though an entity id or code they quote may become more accurate.

I start from what a user of this client can learn when a run goes wrong. `ask` prints a bare number such as 9810, so the user has to look it up in `vos/ret.h`. `listen` returns the failing code without printing anything. `print` has no branch for a message that is neither `MSG_ECHO` nor `MSG_ECHO_PROGRESS`, apart from a comment which assumes that such a message must be the wake-up marker.

The name lookup in `findPeer` is the worst case, because there the missing diagnostic also produces a wrong value. `vosMsg_sendAndGetReply` returns either the reply's `wordData` or a transport code, both as the same kind of number, and the result goes straight into `found`. Entity ids run from 1 to 65535, so 9810 could be an id as well as `VOS_RET_PEER_GONE`. No check on the returned number can separate the two reliably.

For that reason I don't want to test `found` against a list of known codes. `vosMsg_sendAndGetReplyBuf` sends the same request but returns the status and the reply separately. With it, `ret` says whether the exchange worked, and `reply->wordData` is read only when there is a reply. The reply then belongs to the client and has to be freed, and `VOS_FREE` accepts NULL, so one cleanup path is enough.

Take `client echod hello` when the hub closes the connection during the lookup. At present `findPeer` returns 9810, and if `main` hands that on as the peer, which it probably does, stdout says `request to 9810 failed (9810)`. Afterwards stderr first says `client: asking the hub for 'echod': the connection to the hub is gone (9810)`, and the function returns 0. The stdout line then reads `request to 0 failed (9810)`, which no longer presents a status code as an entity.

Now take the same command when the hub is fine but has no such name and answers 0. `findPeer` returns 0 today without a word, and the user sees only whatever becomes of a request to entity 0. With the change, stderr says `client: the hub gave no entity id for 'echod'`, and the function still returns 0. I choose that wording because `vosMsg_sendAndGetReplyBuf` can also succeed without a reply, when the request had to be sent again and stayed unanswered. "Knows no such name" would claim too much in that case.

It is tempting to stop right after a failed lookup instead of asking entity 0. That would alter which stdout lines appear and possibly the exit status, and it goes beyond diagnostics. The explanation now comes before the request, so the later line about entity 0 makes sense. I leave the control flow as it is.

All the new messages should look alike, so I want one small variadic helper, `complain`, which prefixes `client: ` and appends the reason and the number when there is a failing code. The `VOS_PRINTF` attribute lets the compiler check the format arguments. `complain` flushes stdout first: when both streams go to one file or pipe, stdout is buffered, and a complaint would otherwise appear ahead of results that were printed earlier. The order matters in a program that shows what arrived and when.

The words come from a short switch, `reasonOf`, over the codes that the message calls document for failures here: the generic error, short memory, a lost connection and a full socket. Any other code gets a neutral text, and its number is still printed. Time-outs need no entry, because `ask` already explains a time-out on stdout and `listen` treats one as its normal end. I keep both of those behaviours and complain about neither.

Short memory needs some care. `newRequest` can return NULL, and `ask` currently passes that NULL to the send call, which answers `VOS_RET_BAD_ARG`, so the user reads 9003 although no argument was wrong. I check the request first and use `VOS_RET_NO_RESOURCE`. The stdout line then quotes 9004, and stderr says that memory is short. The lookup gets the same check, where today a failed allocation looks exactly like an unknown name.

`main` has a similar inaccuracy. Any failure of `vosMsg_initByName` is reported as a missing hub, although the call returns `VOS_RET_ERROR` for that and `VOS_RET_NO_RESOURCE` for short memory. I keep the existing text for `VOS_RET_ERROR` and let the helper explain the remaining codes. The client exits with 1 in both cases, as it does now.

In `print`, the wake-up marker has to stay silent, since it is a normal consequence of messages having been put back during a request. So the new branch excludes `VOS_MSG_REQUEUE_WAKEUP` explicitly and reports any other type with its code in hexadecimal, its sender and its payload length. The payload itself I don't print, because the client knows nothing about its format. All of this goes to stderr, so a script that reads events and late replies from stdout gets no new lines.

A test should capture the two streams separately. It should pin down that an unknown name gives the lookup complaint, that a hub which closes during the listen phase gives `client: listening: the connection to the hub is gone (9810)` and exit status 1, and that a message of a foreign type is reported once. It should also check the quiet cases: a run that receives only the marker, and a listen phase that simply runs out of time, should leave stderr empty.

@@ -4,14 +4,48 @@
  *
  * PEER is an entity id, or a name that the hub is asked for. After the request the client listens for --listen
  * milliseconds; a reply that came too late turns up there as well.
+ *
+ * Stdout has the answer and the messages; stderr has why a call failed and what was ignored.
  */
 #include <getopt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vos/vos.h>
 
 #include "echo.h"
+
+/* What a failure of the message calls means to the user. */
+static const char *reasonOf(VosRet ret) {
+    switch (ret) {
+        case VOS_RET_ERROR:
+            return "sending or receiving failed";
+        case VOS_RET_NO_RESOURCE:
+            return "memory is short";
+        case VOS_RET_PEER_GONE:
+            return "the connection to the hub is gone";
+        case VOS_RET_WOULD_BLOCK:
+            return "the socket to the hub is full";
+        default:
+            return "unexpected code";
+    }
+}
+
+/* One line on stderr, behind all that was printed before it; the reason follows unless ret is VOS_RET_OK. */
+VOS_PRINTF(2, 3)
+static void complain(VosRet ret, const char *what, ...) {
+    va_list args;
+    fflush(stdout);
+    fputs("client: ", stderr);
+    va_start(args, what);
+    vfprintf(stderr, what, args);
+    va_end(args);
+    if (ret != VOS_RET_OK) {
+        fprintf(stderr, ": %s (%u)", reasonOf(ret), ret);
+    }
+    fputc('\n', stderr);
+}
 
 /* Header and payload in one block, which the caller frees. */
 static VosMsgHeader *newRequest(const VosMsgHandle *handle, VosEntityId peer, uint32_t type, const char *text) {
@@ -28,15 +62,24 @@
     return msg;
 }
 
-/* 0 when the hub knows no such name. */
+/* 0, after a complaint, when the hub knows no such name or could not be asked. */
 static VosEntityId findPeer(VosMsgHandle *handle, const char *peer) {
     char *end = NULL;
     const unsigned long id = strtoul(peer, &end, 0);
     if (*end == '\0') {
         return (VosEntityId)id;
     }
+    VosMsgHeader *reply = NULL;
     VosMsgHeader *request = newRequest(handle, EID_HUBD, VOS_MSG_GET_EID_BY_APP_NAME, peer);
-    const VosEntityId found = request != NULL ? vosMsg_sendAndGetReply(handle, request) : 0;
+    /* the whole reply, because an entity id alone cannot be told from a transport code */
+    const VosRet ret = request != NULL ? vosMsg_sendAndGetReplyBuf(handle, request, &reply) : VOS_RET_NO_RESOURCE;
+    const VosEntityId found = reply != NULL ? reply->wordData : 0;
+    if (ret != VOS_RET_OK) {
+        complain(ret, "asking the hub for '%s'", peer);
+    } else if (found == 0) {
+        complain(VOS_RET_OK, "the hub gave no entity id for '%s'", peer);
+    }
+    VOS_FREE(reply);
     VOS_FREE(request);
     return found;
 }
@@ -51,7 +94,10 @@
         printf("event %u from %u\n", msg->wordData, msg->src);
     } else if (msg->type == MSG_ECHO) {
         printf("late reply from %u: '%s', %u ms of listening left\n", msg->src, text(msg), leftMs);
-    } /* else: the wake-up marker, which only says that something is queued */
+    } else if (msg->type != VOS_MSG_REQUEUE_WAKEUP) { /* the marker only says that something is queued */
+        complain(VOS_RET_OK, "ignored a message of type 0x%08x from %u with %u bytes of payload", msg->type, msg->src,
+                 msg->dataLength);
+    }
 }
 
 /* Everything that was put back during the request, then what arrives within listenMs altogether. */
@@ -62,8 +108,12 @@
         VosMsgHeader *msg = NULL;
         vosMsg_receivePutBack(handle, &msg);
         const VosRet ret = msg != NULL ? VOS_RET_OK : oalVosMsg_receive(fd, &msg, &listenMs);
+        if (ret == VOS_RET_TIMEOUT) {
+            return VOS_RET_OK;
+        }
         if (ret != VOS_RET_OK) {
-            return ret == VOS_RET_TIMEOUT ? VOS_RET_OK : ret;
+            complain(ret, "listening");
+            return ret;
         }
         print(msg, listenMs);
         VOS_FREE(msg);
@@ -73,11 +123,14 @@
 static VosRet ask(VosMsgHandle *handle, VosEntityId peer, const char *question, uint32_t timeoutMs) {
     VosMsgHeader *reply = NULL;
     VosMsgHeader *request = newRequest(handle, peer, MSG_ECHO, question);
-    const VosRet ret = vosMsg_sendAndGetReplyBufWithTimeout(handle, request, &reply, timeoutMs);
+    const VosRet ret = request != NULL
+                           ? vosMsg_sendAndGetReplyBufWithTimeout(handle, request, &reply, timeoutMs)
+                           : VOS_RET_NO_RESOURCE;
     if (ret == VOS_RET_TIMEOUT) {
         printf("no reply from %u within %u ms (%u)\n", peer, timeoutMs, ret);
     } else if (ret != VOS_RET_OK) {
         printf("request to %u failed (%u)\n", peer, ret);
+        complain(ret, "request to %u", peer);
     } else if (reply == NULL) { /* asking again counts as success, answered or not */
         printf("%u came back and did not answer the repeated request\n", peer);
     } else {
@@ -101,7 +154,12 @@
         return 2;
     }
     VosMsgHandle *handle = NULL;
-    if (vosMsg_initByName("client", &handle) != VOS_RET_OK) {
+    const VosRet connected = vosMsg_initByName("client", &handle);
+    if (connected != VOS_RET_OK && connected != VOS_RET_ERROR) {
+        complain(connected, "connecting to the hub");
+        return 1;
+    }
+    if (connected == VOS_RET_ERROR) {
         fprintf(stderr, "client: no hub at " VOS_MSG_HUB_SOCKET_PATH "\n");
         return 1;
     }
